Several of the capture and paste tests would pass even if the commands misbehaved. A second shot over an existing picture is judged by its reply alone, and the refusal tests do not notice a link replaced by a plain file. The image paste starts without HTML on the clipboard. Tighten these so they check what is left in the picture file, the clipboard and the links. Also cover cases that are missing here: windows that are not visible, a paste over selected text, and an ordinary shot saved beside the notes in the open folder.

The weakness I want to fix is that some checks look at what a command says and not at what it leaves behind. The clearest case is the second capture to the same path. Its comment promises that an existing picture is replaced, but the check only asks whether the reply starts with "captured ". If the command replied that way and left the old file in place, the check would still pass.

Reading the file back is not enough by itself, because two captures of an unchanged window should look alike. The window therefore has to change between them. I resize it to 160 by 90 and hide the red child, so the new picture differs from the first in its size and in its top left corner. If the old file survived, pixel (10, 10) would still be red; with the child hidden it has to be the window's background, 0x20, 0x40, 0x60.

The full reply is worth comparing too. Under the present line, a second reply that still named the first picture's size would be accepted, since only the prefix counts. Under the new lines, the reply has to say 160x90 and end with the path. I keep multiplying by the scale for the pixel size, because the file is measured in device pixels and the reply in logical ones.

The same picture then serves the two refusals that follow it, for a null window and for a window resized to nothing. Both calls are given the path of a good picture, and at present only their replies are compared. A command that opened the file for writing before it noticed the missing window would destroy the picture and still give the right words. Comparing the file with the image read earlier closes that gap, and it needs no new set-up.

For the title lookup, the present test ends once the picture exists in the home folder. UIDriver documents the choice as the first visible window whose title holds the text, and the word visible has no check next to that ending. I add a widget that is never shown and ask for it by title, then hide the window that was just captured and ask for that one again. Both requests should answer "no window to capture".

Those two requests share one path in a fresh temporary folder, and the test checks at the end that nothing was written there. I prefer this to reusing the home path, because a picture already exists there and its presence would prove nothing. The never shown window has a title that starts with "Shot Target", like the one on screen, so I ask for it as "Shot Target Never". The visible window cannot match that text, so the answer depends only on the hidden one.

The HTML paste test checks the document's text but not the clipboard. The driver's contract is that the clipboard gets the HTML and is then pasted, so I check that the HTML form is present, that it contains the italic word with its accented letter, and that no URLs come with it. I look for the fragment and do not compare the whole string, because a wrapper around the HTML would be harmless and the test should not forbid it.

The image paste has the opposite problem. The test is there to show that the file is the clipboard's only object, yet nothing before the paste puts any other form there. A check for missing HTML means little when no HTML was there to begin with. I put "<b>earlier</b>" on the clipboard first, so an implementation that merged the file into the existing content would be caught. The clipboard takes ownership of the QMimeData, so the test has nothing to free.

Pasting over a selection deserves its own test, because an insertion at the caret cannot tell replacing from inserting. The note starts as "Start ", which is 6 characters. With the first five selected and "Finish" on the clipboard, the text becomes "Finish ", and the reply counts 6 to 7. A paste that ignored the selection would leave 12 characters, so both the text and the count would expose it.

I follow that with HTML over the selected "Finish". The bold word becomes "**Bold**", which is 8 characters, and the untouched space makes 9, so the reply reads 7 to 9. Using both routes into the clipboard in one test shows that the selection is honoured whichever form is pasted. The last line compares the active document with the editor, because a replacement that reached only the view could be lost at the next save.

In the refusal test for notes, only Other.md is read back. Paste.md is a target too, and it is the note that is open, so I read it back as well and expect "Start ". The link needs a check of another kind. A safe write commonly goes to a temporary file that is then renamed over the target, and a rename onto a link replaces the link without touching the note behind it. Other.md would still hold "# Other\n" and the present check would pass, so I also ask that export.pdf is still a link.

The same reasoning applies to the links that lead out of the folder. The listing and the content of kept.png show that the outside folder is untouched, but they say nothing about the open folder. If Kept.png became a regular file there, both checks would still pass. I loop over the links and ask isSymLink for each name. That also suits the link whose destination does not exist, because isSymLink describes the link itself and does not need the file it points to.

Refusals also need a counterpart, since a command that refused every path inside the workspace would satisfy them. I add a shot of a small window to beside.png in the open folder, with the window chosen by title. It expects the usual reply with 120x80 and a picture of the matching pixel size, and it checks that the note on disk and the editor's text are as they were. That a plain picture is allowed there is probably the intent, as the refusals concern notes and links that lead elsewhere.

I considered moving the repeated widget set-up into a helper, but each test needs only a title, a size and a show call, and having them in the test keeps the expected reply easy to verify. None of this needs a change outside the tests. The one check that goes away is the prefix comparison for the second capture, and the exact reply that takes its place is stricter.

@@ -73,8 +73,18 @@
     // background can be there.
     EXPECT_EQ(picture.pixelColor(picture.width() - 2, picture.height() - 2), QColor(0x20, 0x40, 0x60));
 
-    // An existing picture is replaced; a missing folder is a failure reply.
-    EXPECT_TRUE(UIDriver::captureWindow(&window, path).startsWith(u"captured "_qs));
+    // An existing picture is replaced. The window changes its size and loses the red corner first,
+    // so that the old file could not pass for the new one.
+    window.resize(160, 90);
+    child->hide();
+    settle();
+    EXPECT_EQ(UIDriver::captureWindow(&window, path).toStdString(),
+              (u"captured \"Picture \u2014 Notes\" 160x90 to "_qs + path).toStdString());
+    const QImage replaced(path);
+    EXPECT_EQ(replaced.size(), QSize(int(160 * scale), int(90 * scale)));
+    EXPECT_EQ(replaced.pixelColor(10, 10), QColor(0x20, 0x40, 0x60));
+
+    // A missing folder is a failure reply.
     const QString missing = folder.filePath(u"no/such/folder/shot.png"_qs);
     const QString failure = UIDriver::captureWindow(&window, missing);
     // The prefix is 16 characters long, so a longer reply must carry some reason after it; the
@@ -87,6 +97,8 @@
     // one that was written successfully before.
     window.resize(0, 0);
     EXPECT_EQ(UIDriver::captureWindow(&window, path), u"no drawing context"_qs);
+    // Neither answer may cost the picture that is already at the path.
+    EXPECT_TRUE(QImage(path) == replaced);
 }
 
 // "shot" needs the state only for its refusal of the workspace's notes.
@@ -112,6 +124,19 @@
     EXPECT_EQ(UIDriver::capture(u"~/shot.png|Shot Target"_qs, *state).toStdString(),
               (u"captured \"Shot Target Window\" 120x80 to "_qs + expected).toStdString());
     EXPECT_TRUE(QFile::exists(expected));
+
+    // Only a visible window can be picked: neither one that was never shown nor one hidden again
+    // is captured, although the titles match.
+    QWidget neverShown;
+    neverShown.setWindowTitle(u"Shot Target Never Shown"_qs);
+    neverShown.resize(60, 40);
+    QTemporaryDir pictures;
+    const QString unwritten = pictures.filePath(u"hidden.png"_qs);
+    EXPECT_EQ(UIDriver::capture(unwritten + u"|Shot Target Never"_qs, *state), u"no window to capture"_qs);
+    window.hide();
+    settle();
+    EXPECT_EQ(UIDriver::capture(unwritten + u"|Shot Target"_qs, *state), u"no window to capture"_qs);
+    EXPECT_FALSE(QFile::exists(unwritten));
 }
 
 // Puts an open folder and the note "Paste.md" in front of every paste test. The base set-up must
@@ -141,6 +166,33 @@
     // italic word, which makes 25. The accented letter counts once, not as its two UTF-8 bytes.
     EXPECT_EQ(reply.toStdString(), "pasted into Paste.md via responder chain: 6 \u2192 25 characters");
     // The document model has to follow the editor, or a later save would miss the pasted text.
+    EXPECT_EQ(state->activeDocument()->text(), editorText());
+    // The clipboard keeps the HTML itself, not the Markdown made from it, and no file with it.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasHtml());
+    EXPECT_TRUE(data->html().contains(u"<i>caf\u00E9</i>"_qs)) << data->html().toStdString();
+    EXPECT_FALSE(data->hasUrls());
+}
+
+TEST_F(PasteCommandsTest, APasteTakesThePlaceOfTheSelection)
+{
+    ASSERT_NE(textView(), nullptr);
+    // "Start" is selected without the space after it. An insertion that left the selection in
+    // place would give 12 characters, not 7.
+    textView()->setSelectedRange({0, 5});
+    setClipboardText(u"Finish"_qs);
+    EXPECT_EQ(UIDriver::sendPaste(state->editor(), *state).toStdString(),
+              "pasted into Paste.md via responder chain: 6 \u2192 7 characters");
+    settle();
+    EXPECT_EQ(editorText(), u"Finish "_qs);
+
+    // HTML replaces a selection in the same way: 8 characters of Markdown and the space.
+    textView()->setSelectedRange({0, 6});
+    EXPECT_EQ(UIDriver::pasteHTML(base64("<p><b>Bold</b></p>"), state->editor(), *state).toStdString(),
+              "pasted into Paste.md via responder chain: 7 \u2192 9 characters");
+    settle();
+    EXPECT_EQ(editorText(), u"**Bold** "_qs);
     EXPECT_EQ(state->activeDocument()->text(), editorText());
 }
 
@@ -178,6 +230,11 @@
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(path(u"dot.png"_qs)));
+    // HTML from an earlier copy is on the clipboard, so the check below that none is there shows
+    // that the file replaced it.
+    auto* earlier = new QMimeData;
+    earlier->setHtml(u"<b>earlier</b>"_qs);
+    QGuiApplication::clipboard()->setMimeData(earlier);
     const QString reply = UIDriver::pasteImage(path(u"dot.png"_qs), state->editor(), *state);
     // Only the start of the reply is fixed, as either route of the paste is acceptable here.
     EXPECT_TRUE(reply.startsWith(u"pasted into Paste.md via "_qs)) << reply.toStdString();
@@ -237,6 +294,10 @@
     }
     // The refusals alone would not prove that nothing was written, so the note is read back.
     EXPECT_EQ(KelvoStateTest::readFile(path(u"Other.md"_qs)), "# Other\n");
+    EXPECT_EQ(KelvoStateTest::readFile(path(u"Paste.md"_qs)), "Start ");
+    // A new file renamed into place would replace the link and leave the note whole, so the link
+    // is checked by itself.
+    EXPECT_TRUE(QFileInfo(path(u"export.pdf"_qs)).isSymLink());
 }
 
 // Nor out of the open folder through a link in it, as an export is refused:
@@ -271,6 +332,27 @@
     // outside.
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{u"kept.png"_qs});
     EXPECT_EQ(KelvoStateTest::readFile(outside.filePath(u"kept.png"_qs)), "theirs");
+    // Nor may a file in the open folder have taken the place of a link.
+    for (const auto& [destination, name] : links)
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << qPrintable(name);
+}
+
+// The counterpart of the refusals: a plain picture in the open folder is
+// neither a note nor behind a link, so the shot is written.
+TEST_F(PasteCommandsTest, AShotBesideTheNotesIsWrittenAndLeavesThemAlone)
+{
+    QWidget target;
+    target.setWindowTitle(u"Shot Target Beside"_qs);
+    target.resize(120, 80);
+    target.show();
+    settle();
+    const QString picture = path(u"beside.png"_qs);
+    EXPECT_EQ(UIDriver::capture(picture + u"|Shot Target Beside"_qs, *state).toStdString(),
+              (u"captured \"Shot Target Beside\" 120x80 to "_qs + picture).toStdString());
+    const double scale = target.devicePixelRatioF();
+    EXPECT_EQ(QImage(picture).size(), QSize(int(120 * scale), int(80 * scale)));
+    EXPECT_EQ(KelvoStateTest::readFile(path(u"Paste.md"_qs)), "Start ");
+    EXPECT_EQ(editorText(), u"Start "_qs);
 }
 
 } // namespace
